The code that mixes sound into a clip repeats the same timing work in several places. The sine, FM and noise helpers each work out which samples a start and length cover, walk them and derive the time of each one. The spin and fast-spin clips do the same by hand over their full length, and a clip's length in seconds is recomputed from its sample count wherever it is needed. Please state this timing arithmetic once, so that a new voice only describes its sound. The rendered samples must stay exactly as they are.

What I notice first is that addVoice, addFm and addNoise open with the same two statements. Each takes from as clip.index(start) and to as clip.index(start + length), loops from one to the other, and begins the loop body with clip.time(i) - start. Only after that does each helper do its own work: a sine with an integrated phase, a carrier bent by a modulator, or noise through a one-pole filter.

The functions spin and fastSpin contain the same loop in a simpler form. They run i from 0 to c.size(), read c.time(i) and add into c[i]. Both also compute length as static_cast<double>(c.size()) / c.rate(), wheelSpin opens with that same expression, and finish writes it again with s.size() inside a nested call to fadeOut. None of this is wrong today, but the rule for turning seconds into samples is spread over code that should only describe sound.

The cause is that Clip offers only the small pieces, namely index, time and operator[], and leaves every caller to assemble them. A new kind of voice has to copy the loop, and a slip such as forgetting to subtract start would shift its envelope without any compile error. The natural owner of the loop is Clip, because it holds both the rate and the samples.

I therefore give Clip an add member template that takes start, length and a callable. It finds the range through index, calls the callable with the time since start, and adds the returned value to the sample. An overload without start and length covers the whole clip, which is what spin and fastSpin need. A duration member returns the length in seconds, and the overload, the two spinning clips, wheelSpin and finish all use it.

The callables carry state between samples: phase in addVoice, carrier and modulator in addFm, low in addNoise, and the filter pair low and lower in spin. That only works if the calls come in time order and exactly once per sample, so I state the order in the comment on add. The state stays in local variables captured by reference, which keeps the starting values readable in the same place as before.

Order matters inside each callable too. The present loops use the phase first and advance it afterwards, so the first sample of a voice is computed at phase zero. The new lambdas must return the value from before the step, so where a phase is advanced I store the result in a local called sample, step the phase and then return. The noise helper needs no such local, because it updates low first and then uses the updated value, and I keep that order.

One place changes shape slightly. In addVoice, a frequency at or above ceiling currently skips the addition, while the phase still advances. A callable has to return something, so it returns 0.0 in that case. Take a partial at 22680 Hz with a rate of 44100: ceiling is 19845, so the present code leaves clip[i] alone, and the new code adds 0.0 to it, which gives the same value. The amplitude function is still called only when the frequency is below ceiling.

For an ordinary case, take a noise burst with start 0.1 and length 0.01 at 44100. The present lines give from as 4410 and to as 4851, so 441 samples are touched. The first has t equal to 0, and the second has t of about 0.0000227 seconds. The new add computes the same two bounds with the same index calls and passes the same static_cast<double>(i) / rate_ - start, so strike receives the same times and noise.next() is called the same 441 times. That count matters, because one Noise object can feed several bursts, and an extra call would change everything drawn after it.

Voices that run past the end of a clip keep their behaviour as well. The index function clamps to the range from 0 to size(), so in a one-second clip at 44100 a voice that starts at 0.9 with length 0.25 stops at sample 44100 and not at 50715. Since add uses index for both ends, the clamp now protects any voice that goes through it, with no care needed from the caller.

The whole-clip overload needs a closer look, because it goes from samples to seconds and back. A clip of 30870 samples at 44100 has a duration of 0.7 seconds, and index multiplies that by the rate and rounds with std::lround. The division and multiplication can leave an error far smaller than half a sample, so the result is 30870 again and the final sample is not lost. Subtracting a start of 0.0 leaves each time unchanged, so spin and fastSpin see the values they see now. In spin the period also stays at 0.0875 seconds for that size, since it is still the duration divided by kPulses.

I also consider pulling out the phase step, since kTwoPi times a frequency divided by the rate recurs in these functions. A shared oscillator would take a single frequency, so the modulator would pass freq * ratio and spin would pass 190.0 * kPitch[pulse]. The present expressions multiply kTwoPi by freq first and by ratio second, and spin likewise starts with kTwoPi * 190.0. Regrouping those products can change the last bit of a double, and the error would then accumulate in the phase. The audible effect would be nil, but I want the samples to stay identical, so the phase expressions keep their present form.

Another option is a free function that returns the from and to pair. It would remove two lines per helper, yet leave the loop, the subtraction of start and the indexing in each of them, so most of the repetition would survive. Passing a callable suits these helpers better, because addVoice and addFm already take their frequency, index and amplitude as callables, and readers of the code know the pattern.

With the loops gone, time and operator[] have no remaining use in the functions I touch, so I drop both from Clip. I still have to check that no other clip function relies on them, and a compile settles that at once. The samples accessor stays, since finish works on the finished vector directly and scales samples in place instead of adding to them. In finish only the argument of fadeOut changes: s refers to the clip's own samples, so s.size() over the rate is exactly what duration returns.

Callers of synthesize pass a name and a rate and get a vector of 16-bit samples, and nothing about that interface moves. The existing tests already compare two renderings of the same name and the sizes at 22050 against the default rate, but two equal renderings cannot reveal a change that affects both. The useful check here is to render each name in soundNames() before and after the change, at 44100 and at a lower rate such as 22050, and compare the vectors element by element. The lower rate matters because more partials reach ceiling there, which exercises the branch that now returns 0.0.

@@ -20,12 +20,27 @@
 
   int rate() const { return rate_; }
   std::size_t size() const { return samples_.size(); }
-  double time(std::size_t i) const { return static_cast<double>(i) / rate_; }
+  double duration() const { return static_cast<double>(size()) / rate_; }  // in seconds
   std::size_t index(double seconds) const {
     const auto i = static_cast<long>(std::lround(seconds * rate_));
     return static_cast<std::size_t>(std::clamp(i, 0L, static_cast<long>(size())));
   }
-  double& operator[](std::size_t i) { return samples_[i]; }
+
+  // Adds sample(t) to the clip from start for length seconds, as far as the clip reaches;
+  // t is the time since start. sample is called once per sample in time order, so it may
+  // carry a phase or a filter from one call to the next.
+  template <class Sample>
+  void add(double start, double length, Sample sample) {
+    const std::size_t to = index(start + length);
+    for (std::size_t i = index(start); i < to; ++i)
+      samples_[i] += sample(static_cast<double>(i) / rate_ - start);
+  }
+  // The same over the whole clip.
+  template <class Sample>
+  void add(Sample sample) {
+    add(0.0, duration(), sample);
+  }
+
   std::vector<double>& samples() { return samples_; }
 
  private:
@@ -62,16 +77,14 @@
 // as stray low tones, the more so at low rates.
 template <class Freq, class Amp>
 void addVoice(Clip& clip, double start, double length, Freq freq, Amp amp) {
-  const std::size_t from = clip.index(start);
-  const std::size_t to = clip.index(start + length);
   const double ceiling = 0.45 * clip.rate();
   double phase = 0.0;
-  for (std::size_t i = from; i < to; ++i) {
-    const double t = clip.time(i) - start;
+  clip.add(start, length, [&](double t) {
     const double f = freq(t);
-    if (f < ceiling) clip[i] += amp(t) * std::sin(phase);
+    const double sample = f < ceiling ? amp(t) * std::sin(phase) : 0.0;
     phase += kTwoPi * f / clip.rate();
-  }
+    return sample;
+  });
 }
 
 // Two-operator FM: a carrier at freq bent by a modulator at freq * ratio; index(t)
@@ -79,30 +92,25 @@
 template <class Index, class Amp>
 void addFm(Clip& clip, double start, double length, double freq, double ratio, Index index,
            Amp amp) {
-  const std::size_t from = clip.index(start);
-  const std::size_t to = clip.index(start + length);
   double carrier = 0.0;
   double modulator = 0.0;
-  for (std::size_t i = from; i < to; ++i) {
-    const double t = clip.time(i) - start;
-    clip[i] += amp(t) * std::sin(carrier + index(t) * std::sin(modulator));
+  clip.add(start, length, [&](double t) {
+    const double sample = amp(t) * std::sin(carrier + index(t) * std::sin(modulator));
     carrier += kTwoPi * freq / clip.rate();
     modulator += kTwoPi * freq * ratio / clip.rate();
-  }
+    return sample;
+  });
 }
 
 // A burst of softened noise: the body of clicks, clunks and ratchet teeth.
 // smooth in (0, 1]: smaller is duller (a one-pole low-pass coefficient).
 void addNoise(Clip& clip, Noise& noise, double start, double length, double level, double tau,
               double smooth) {
-  const std::size_t from = clip.index(start);
-  const std::size_t to = clip.index(start + length);
   double low = 0.0;
-  for (std::size_t i = from; i < to; ++i) {
-    const double t = clip.time(i) - start;
+  clip.add(start, length, [&](double t) {
     low += smooth * (noise.next() - low);
-    clip[i] += level * strike(t, 0.0005, tau) * low;
-  }
+    return level * strike(t, 0.0005, tau) * low;
+  });
 }
 
 // ---------------------------------------------------------------- the clips
@@ -114,13 +122,11 @@
     Noise noise(11);
     constexpr int kPulses = 8;
     constexpr std::array<double, kPulses> kPitch{1.0, 0.94, 1.06, 0.97, 1.03, 0.92, 1.08, 0.99};
-    const double length = static_cast<double>(c.size()) / c.rate();
-    const double period = length / kPulses;
+    const double period = c.duration() / kPulses;
     double phase = 0.0;
     double low = 0.0;
     double lower = 0.0;
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        const double t = c.time(i);
+    c.add([&](double t) {
         const auto pulse = std::min(static_cast<std::size_t>(t / period), std::size_t{kPulses - 1});
         const double u = t / period - static_cast<double>(pulse);
         const double tail = std::min(1.0, (1.0 - u) / 0.25);
@@ -129,9 +135,10 @@
         for (int k = 1; k <= 6; ++k) tone += std::sin(k * phase) / k;
         low += 0.12 * (noise.next() - low);  // two one-pole stages: a dull rush, not a hiss
         lower += 0.12 * (low - lower);
-        c[i] += env * (0.45 * tone + 1.6 * lower);
+        const double sample = env * (0.45 * tone + 1.6 * lower);
         phase += kTwoPi * 190.0 * kPitch[pulse] / c.rate();
-    }
+        return sample;
+    });
 }
 
 // A reel locking into place: a dull thump with a knock on top.
@@ -156,18 +163,18 @@
 
 // The last reel's extra-long spin: a tone climbing two octaves and more, trembling faster.
 void fastSpin(Clip& c) {
-  const double length = static_cast<double>(c.size()) / c.rate();
+  const double length = c.duration();
   double phase = 0.0;
-  for (std::size_t i = 0; i < c.size(); ++i) {
-    const double t = c.time(i);
+  c.add([&](double t) {
     const double freq = 180.0 * std::pow(5.0, t / length) * (1.0 + 0.01 * std::sin(kTwoPi * 6.0 * t));
     const double depth = 0.2 + 0.35 * t / length;
     const double tremolo = 1.0 - depth * (0.5 + 0.5 * std::sin(kTwoPi * 10.0 * t));
     const double env = std::min(1.0, t / 0.15) * std::min(1.0, (length - t) / 0.35);
     const double tone = std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase);
-    c[i] += 0.5 * env * tremolo * tone;
+    const double sample = 0.5 * env * tremolo * tone;
     phase += kTwoPi * freq / c.rate();
-  }
+    return sample;
+  });
 }
 
 // The win count: one bright tick per count step (every 0.1 s). Each tick dies away
@@ -216,7 +223,7 @@
 // The bonus wheel turning: ratchet teeth hitting the pointer, slowing to a stop.
 void wheelSpin(Clip& c) {
   Noise noise(53);
-  const double length = static_cast<double>(c.size()) / c.rate();
+  const double length = c.duration();
   for (double t = 0.0; t < length - 0.15;) {
     addNoise(c, noise, t, 0.03, 0.6, 0.003, 0.5);
     addVoice(c, t, 0.03, [](double) { return 2200.0; },
@@ -406,8 +413,7 @@
 std::vector<std::int16_t> finish(Clip& clip, double peak, bool loop) {
   std::vector<double>& s = clip.samples();
   const double rampIn = std::max(1.0, static_cast<double>(clip.index(kFadeIn)));
-  const double rampOut =
-      std::max(1.0, static_cast<double>(clip.index(fadeOut(static_cast<double>(s.size()) / clip.rate()))));
+  const double rampOut = std::max(1.0, static_cast<double>(clip.index(fadeOut(clip.duration()))));
   const auto last = static_cast<double>(s.size() - 1);
   double loudest = 0.0;
   for (std::size_t i = 0; i < s.size(); ++i) {
